When a model fails to load, a decode throws, or the decoder state cannot be allocated, the transducer decode benchmark takes the whole process down. The other benchmark is lost with it, and the temporary model folder can stay on disk. A window decoded into the wrong number of tokens is worse, because its timings are reported as if nothing were wrong. A failure should mark only the affected benchmark as failed, with a message saying what was being done and why it failed. The run should go on, report no counters for that benchmark and leave no model folder behind.

`BM_TdtDecodeAllBlankWindow` and `BM_TdtDecodeTokenEveryFrame` each call `decodeWindow` directly, and nothing between them and the benchmark library catches an exception. The decoder's `decode` is declared to throw its own processing error, the models' errors and a cancellation error, and loading a model can throw as well. The library probably does not catch exceptions from a benchmark function either, so any of these ends in `std::terminate`. One broken window then costs the results of both benchmarks.

The temporary folder suffers in two ways. When an exception is never caught, the language does not promise that the stack is unwound, so `~Models` may not run. Even with a handler further up, there is a gap inside the `Models` constructor. It makes the decoder model first and the joint model second, and no destructor runs for an object whose constructor throws. If the joint model fails, the decoder's file stays in the folder.

The quieter problem is a decode that succeeds but gives the wrong result. The loop counts `hypothesis.ySequence` and passes `1 + tokens` to `barePredictionSeconds`, so the bare predictions adapt to whatever the decode produced. That keeps the subtraction consistent, but it also hides a window that was not decoded as its script intends. The counters would then appear under a benchmark name that does not describe them.

Take the blank window, whose joint script emits `kBlank`, 8192, at each frame. Suppose someone changes the blank id in the `TdtConfig` to 1024 and leaves the script alone. The decoder then treats 8192 as an ordinary token and finds 188 of them, one per frame. Today the bare part makes 188 joint runs and 189 decoder runs, and the figures are published as the all-blank case. With the check in place, the benchmark stops with "decoding the window failed: the hypothesis holds 188 tokens instead of 0".

The expected count follows from the flag: `kFrames` when there is a token at every frame and 0 otherwise. The token script answers with duration bin 1, and index 1 of the configured bins is an advance of one frame, so 188 frames give 188 tokens. The limit of 1000 tokens per chunk in the same configuration is well above that. I compare only the count, because the count is what decides how many decoder runs are timed.

For reporting I use the library's own `SkipWithError`, which marks one benchmark as failed and lets the others run. I put the `try` in a small wrapper, `runWindow`, rather than inside the timing loop. An exception then leaves `decodeWindow` completely, which destroys `Models` on the way and skips the counter assignments at the end. Calling `SkipWithError` inside the loop would need an explicit `break` at each failure, plus a guard so that the starting values of `1e9` seconds never reach the counters.

A bare `what()` may not say whether the decode or the comparison run failed, since both use the same two models. I therefore pass a `stage` reference through `decodeWindow` and set it before each piece of work. Wrapping the individual calls in lambdas that add context would also work, but it would put extra code between the two clock readings around `decode`. Each assignment to `stage` stands outside that interval, so the measured part keeps its present shape. The library's own time covers the assignments and the token check, which are negligible beside a full decode.

`TdtDecoderState::make` needs separate attention, because it stops the process itself when its arrays cannot be allocated, and no handler can intercept that. The public constructor taking the layer count makes the same zero-filled arrays and throws instead. Using it with the same 2 gives each pass the same fresh state and makes this failure reportable too. The comment in `barePredictionSeconds` that ties its leading 2 to `TdtDecoderState::make` would then be wrong, so it has to refer to the state in `decodeWindow`.

For the constructor gap, I catch everything around the two model calls, remove the folder and rethrow the same exception. A function-try-block looks tidier, but its handler may not touch the members of the object under construction, and `folder` is exactly what it would need. The removal moves into `removeFolder`, shared with the destructor. It keeps the `error_code` overload, because a second exception thrown from the handler would replace the one that explains the failure.

As a second example, suppose the joint model of the blank window cannot be loaded under process id 4711. At present the exception goes uncaught, and `tdt-bench-4711-blanks` can remain with `decoder.onnx` in it. Afterwards the folder is removed, the benchmark reports "making the models failed: " followed by the loader's own text, and the token benchmark still gets its turn. The models' error type probably derives from `std::exception`. A final `catch (...)` covers anything that does not, with the stage but without further detail.

One consequence should be stated plainly. A failure that used to end the process abnormally now ends as an error entry in the report, and the library's main function probably still returns success. A script that relies on the exit status alone would have to read the report instead. For a run in which nothing fails, the counter names and their formulas stay as they are.

There is no natural unit test for a benchmark source, so I would check it by provoking failures. Giving the configuration a different blank id should produce the token-count message for the blank window and leave the token window measured. Making the joint script throw should produce the "making the models" message and leave no `tdt-bench-` folder for that process. An untouched run should still print the three counters for both benchmarks.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tdt_decoder_bench {
@@ -44,19 +47,30 @@
     explicit Models(bool tokenEveryFrame)
         : folder(std::filesystem::temp_directory_path() / ("tdt-bench-" + std::to_string(::getpid()) +
                                                            (tokenEveryFrame ? "-tokens" : "-blanks"))) {
-        decoder = tdttest::makeDecoderModel(folder, 2);
-        // The joint gets runs = 188 + 2 = 190 in token mode and 2 in blank mode. Its script
-        // captures the flag by copy, so it holds no reference to the constructor's argument.
-        joint = tdttest::makeJointModel(
-            folder,
-            [tokenEveryFrame](int, int) {
-                return tokenEveryFrame ? tdttest::JointStep{5, 0.9f, 1} : tdttest::JointStep{kBlank, 0.9f, 1};
-            },
-            tdttest::JointShape{.hiddenSize = kHidden, .frames = kFrames, .runs = tokenEveryFrame ? kFrames + 2 : 2});
+        try {
+            decoder = tdttest::makeDecoderModel(folder, 2);
+            // The joint gets runs = 188 + 2 = 190 in token mode and 2 in blank mode. Its script
+            // captures the flag by copy, so it holds no reference to the constructor's argument.
+            joint = tdttest::makeJointModel(
+                folder,
+                [tokenEveryFrame](int, int) {
+                    return tokenEveryFrame ? tdttest::JointStep{5, 0.9f, 1} : tdttest::JointStep{kBlank, 0.9f, 1};
+                },
+                tdttest::JointShape{
+                    .hiddenSize = kHidden, .frames = kFrames, .runs = tokenEveryFrame ? kFrames + 2 : 2});
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so a failed joint model
+            // would leave the decoder's file behind.
+            removeFolder();
+            throw;
+        }
     }
-    ~Models() {
-        // The error_code overload reports a failed removal here instead of throwing; an exception
-        // leaving a destructor would end the process.
+    ~Models() { removeFolder(); }
+
+    void removeFolder() const {
+        // The error_code overload reports a failed removal here instead of throwing. An exception
+        // leaving the destructor would end the process, and one leaving the constructor's handler
+        // would replace the error that explains the failure.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -83,7 +97,7 @@
 
     auto targets = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1}, MLMultiArrayDataType::int32);
     auto length = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
-    // The leading 2 matches the 2 given to makeDecoderModel and to TdtDecoderState::make; change
+    // The leading 2 matches the 2 given to makeDecoderModel and to decodeWindow's TdtDecoderState; change
     // them together.
     auto hidden = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 1, 640}, MLMultiArrayDataType::float32);
     auto cell = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{2, 1, 640}, MLMultiArrayDataType::float32);
@@ -112,9 +126,13 @@
 
 // Each pass times one full decode and then the same number of bare predictions, keeping the
 // fastest time of each on its own, so the two may come from different passes. The library's own
-// time covers both parts; the counters give the split.
-void decodeWindow(benchmark::State& state, bool tokenEveryFrame) {
+// time covers both parts; the counters give the split. A window that is not decoded as its joint
+// script intends throws, as its counters would stand under the wrong name. `stage` names the work
+// under way, for the message of whatever is thrown.
+void decodeWindow(benchmark::State& state, bool tokenEveryFrame, const char*& stage) {
+    stage = "making the models";
     const Models models(tokenEveryFrame);
+    stage = "preparing the decode";
     const halvenmoor::TdtConfig tdt{true, 10, {0, 1, 2, 3, 4}, kBlank, 20, 1000, 5};
     const halvenmoor::TdtDecoderV3 decoder(
         halvenmoor::ASRConfig(16000, tdt, kHidden, 4, true, 480000, std::nullopt, false, true, 1.5));
@@ -126,7 +144,10 @@
     for (auto _ : state) {
         // A new state for each pass, so that no decode starts from what the one before left
         // behind. It is made before the clock starts.
-        auto decoderState = halvenmoor::TdtDecoderState::make(2);
+        // The constructor throws when it cannot allocate, where `make` would stop the process.
+        stage = "making the decoder state";
+        halvenmoor::TdtDecoderState decoderState(2);
+        stage = "decoding the window";
         const auto decodeStart = Clock::now();
         const auto hypothesis = decoder.decode(encoderOutput, kFrames, kFrames, *models.decoder, *models.joint,
                                                decoderState, 0, false, 0, std::nullopt, nullptr, std::nullopt,
@@ -135,6 +156,12 @@
         benchmark::DoNotOptimize(hypothesis.ySequence.data());
         // One joint evaluation per frame; the decoder runs once to prime and once per token.
         const int tokens = static_cast<int>(hypothesis.ySequence.size());
+        const int expectedTokens = tokenEveryFrame ? kFrames : 0;
+        if (tokens != expectedTokens) {
+            throw std::runtime_error("the hypothesis holds " + std::to_string(tokens) + " tokens instead of " +
+                                     std::to_string(expectedTokens));
+        }
+        stage = "timing the bare predictions";
         // The run count follows what the decode really produced: 188 tokens give 188 joint and 189
         // decoder runs, an empty hypothesis 188 and 1.
         modelSeconds = std::min(modelSeconds, barePredictionSeconds(models, kFrames, 1 + tokens));
@@ -147,8 +174,21 @@
     state.counters["overhead_ns_per_frame"] = (decodeSeconds - modelSeconds) * 1e9 / frames;
 }
 
-void BM_TdtDecodeAllBlankWindow(benchmark::State& state) { decodeWindow(state, false); }
-void BM_TdtDecodeTokenEveryFrame(benchmark::State& state) { decodeWindow(state, true); }
+// Turns anything decodeWindow throws into an error of this one benchmark, so that the others still
+// run. The exception has left decodeWindow by then: the model folder is gone and no counter is set.
+void runWindow(benchmark::State& state, bool tokenEveryFrame) {
+    const char* stage = "starting the benchmark";
+    try {
+        decodeWindow(state, tokenEveryFrame, stage);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(stage) + " failed: " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(stage) + " failed with an exception of unknown type").c_str());
+    }
+}
+
+void BM_TdtDecodeAllBlankWindow(benchmark::State& state) { runWindow(state, false); }
+void BM_TdtDecodeTokenEveryFrame(benchmark::State& state) { runWindow(state, true); }
 
 BENCHMARK(BM_TdtDecodeAllBlankWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TdtDecodeTokenEveryFrame)->Unit(benchmark::kMillisecond);
